The test of the printed words takes its rows from the boxes that the two pages have. A position whose box is lost or misnamed therefore drops out of the test unnoticed, and the run still passes although the printed form no longer shows that value. Positions 20 to 76 of the table should each be held to have their box on the page of the form where they belong, 20 to 44 on page 1 and 45 to 76 on page 2. A failure should name the box and say whether it stands on the other page instead.

The rows of boxesBesideTheirWords come from a loop over page(n).boxes(). A box gets a row when findPosition(b.name) finds a position and the name is not yet in seen. The table of positions is only consulted to accept or reject a box that already exists. It never contributes a row, although the comment at the top says the test is driven by the table.

That direction hides one kind of fault. If the box p_50 disappears from page 2, nothing in the loop asks about p_50, so the test has one row fewer and every remaining row can still pass. A misspelt name has the same effect: with a box called "p_500", findPosition should return nullptr, the if rejects the box, and again the row is simply absent. Printing would not complain either, because a position with no box on a page is passed over when the texts are filled in.

A box on the wrong page is a subtler case. If p_44 moves to page 2, the loop still finds it there and creates the row "page 2 p_44". The drawing of a page is built around its boxes, so the number may well move along with the box, and the comparison with neighbouring words would then probably succeed. Nothing in the present rows states which page a position belongs to.

I could turn the existing loop round and build its rows from positions(). That would mix two questions in one test, though: whether the box exists and whether its words are right. The word check also needs the box's rectangle before it can compare anything, so a missing box would need its own guard there. It would also mean deciding anew what happens to a name that occurs more than once, which seen settles today. I prefer to leave those rows exactly as they are and add a separate test, positionsHaveTheirBox, that starts from the table and asks only for the box.

The expected page has to come from somewhere other than the boxes, or the test would confirm whatever the layout happens to be. Position::page is no help, since it is the page of the main window, 1 to 4, and not the printed sheet. The printed form itself has a fixed division: page 1 ends with position 44 and page 2 holds 45 to 76. I put those two limits in LastOnPage1 and LastOnPage2, and formPage turns a number into 1 or 2. The lower limit is FirstAmount, which is 20 and already declared with the table.

I start at 20 on purpose. From there on the box carries the position's own name, including the pair boxes such as p_70_1 and p_70_2, which are separate positions in the table. A choice is different: it prints an "x" in a box with "_1" or "_2" after its name, so looking up the plain name would be wrong for it. The choices I know of, p_7 and p_8, are below 20. Numbers missing from the table, such as 74, give no row because the loop runs over positions() and not over a range of integers.

With the p_50 box gone, the present rows pass without a word. The new row "page 2 p_50" fails with "no box p_50 on page 2, it stands on no page". With p_44 moved to page 2, the new row is "page 1 p_44", and it fails with "no box p_44 on page 1, it stands on page 2". With the layout as it should be, box() returns a pointer for each of these rows and the test passes. A box repeated on the other page is no fault here, since only the expected page has to have it.

Two comments have to follow. The one at the top should say where the rows really come from and what the new test adds. The existing data function should say that a position without a box gets no row there, and point to the test that catches it. The number and word comparisons stay untouched, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // On the printed pages, as a reader of the PDF finds them (pdftotext
 // -bbox): each box of a position lies beside its own words, the position's
 // number before it and, beside a tick box, its own word after it ("Tak" at
-// the first box of 70, "Nie" at the second). Driven by the table of
-// positions, so two neighbouring words swapped show as two rows failing.
+// the first box of 70, "Nie" at the second). One row for each position that
+// has a box of its name, so two neighbouring words swapped show as two rows
+// failing. Positions 20 to 76 of the table are also held to have their box on
+// their page of the form: a box that is gone fails, it is not just a row less.
 
 #include "declaration/positions.h"
 #include "files/print_settings.h"
@@ -35,6 +37,17 @@
     if (!words.isEmpty() && QRegularExpression(u"^\\d+\\.$"_s).match(words.first()).hasMatch())
         words.removeFirst();
     return words.value(0);
+}
+
+// The last position on each page of the printed form.
+constexpr int LastOnPage1 = 44;
+constexpr int LastOnPage2 = 76;
+
+// The page of the printed form a position belongs to (Position::page is the
+// main window's).
+int formPage(int number)
+{
+    return number <= LastOnPage1 ? 1 : 2;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("box");
+        // The rows come from the boxes: a position without one has no row
+        // here, positionsHaveTheirBox() finds it.
         QSet<QString> seen;
         for (int n : {1, 2})
             for (const TextBox &b : page(n).boxes())
@@ -117,6 +132,29 @@
         QVERIFY2(after, "no word after the tick box");
         QCOMPARE(after->text, firstWordAfterNumber(p.caption));
     }
+
+    // From the table to the boxes: from the first amount on, a position's box
+    // bears its name and stands on its page of the form.
+    void positionsHaveTheirBox_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        for (const Position &p : positions())
+            if (p.number >= FirstAmount && p.number <= LastOnPage2) {
+                const int n = formPage(p.number);
+                QTest::addRow("page %d %s", n, qPrintable(p.name)) << n << p.name;
+            }
+    }
+    void positionsHaveTheirBox()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        const int other = page == 1 ? 2 : 1;
+        const QString where = this->page(other).box(box) ? u"it stands on page %1"_s.arg(other)
+                                                         : u"it stands on no page"_s;
+        const QString message = u"no box %1 on page %2, %3"_s.arg(box).arg(page).arg(where);
+        QVERIFY2(this->page(page).box(box), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(PrintedWordsTest)
